In Decimal input mode an edit box takes a minus sign or a decimal point wherever it is typed, so a player can enter "1.2.3" or "5-3", which is not a number. Typing should accept a minus only as the first character and a point only while the text has none, whether the characters arrive together or one by one. The other input modes should filter as they do today.

The filter behind type_text() is allowed(), which receives only the input mode and one code point. For Decimal it returns true for any digit, any point and any minus, and it has no means of knowing what the character would follow. With an empty box in Decimal mode, type_text("1.2.3") therefore adds and returns "1.2.3", and "5-3" also passes unchanged. Whatever later reads the text as a number has to cope with that, and it probably stops at the second point or fails altogether.

The missing information is the text in front of the character, so I pass that to allowed() as a third argument. Decimal then accepts a minus when that text is empty, a point when it contains no point, and digits as before. Looking only backwards is enough because type_text() always appends, so nothing typed can land in front of an existing character. The alternative is to validate the finished string and reject the whole input if it is malformed. That would throw away good digits along with one bad character, whereas this method already skips what it does not accept and keeps the rest.

The text in front has to include characters accepted earlier in the same call as well as m_text. The host passes event.text to type_text(), and such an event can probably carry several characters. I therefore let type_text() grow a working copy of m_text, show that copy to allowed() for each character, and take the added part from its end. Only when something was accepted does the copy become m_text. An input that is refused entirely still returns an empty string before the labels are refreshed or the delegate is called.

Under the new rule, "1.2.3" typed into an empty box gives "1.23", and "5-3" gives "53". The length limit benefits too, because a refused character does not raise count. With a limit of 3, typing "1..5" gives "1.." today, since the second point uses up the last place; under the new rule it gives "1.5". Unfinished input such as "-" or "." alone has to stay acceptable, because it is how "-2" and ".5" begin. No extra state records that a point was seen, so the answer always follows from the current text, including after characters have been deleted.

Tests should pin down both examples in a single call, and also the split case: after "1.5", a separate type_text(".") returns an empty string, leaves the text alone and does not notify the delegate. The limit case "1..5" deserves a check, as does "--1" giving "-1". Numeric and PhoneNumber ignore the new argument, so "12a4" in Numeric mode must still give "124", and a phone number must still take a minus between digits. I still have to check whether any existing screen uses Decimal for something other than a plain number, such as a version string.

@@ -27,9 +27,11 @@
     return box;
 }
 
-// Judges each character alone, not the text as a whole: typing "12a4" in Numeric mode keeps "124".
+// Whether `c` may be typed after the text `before`. Most modes judge the character alone: typing
+// "12a4" in Numeric mode keeps "124". Decimal mode also looks at `before`, so that typing cannot
+// add a second point or a minus inside the number: "1.2.3" keeps "1.23".
 // The e-mail and URL modes bar only line breaks.
-bool allowed(EditBox::InputMode mode, char32_t c)
+bool allowed(EditBox::InputMode mode, char32_t c, std::string_view before)
 {
     const bool digit = c >= U'0' && c <= U'9';
     switch (mode) {
@@ -38,7 +40,12 @@
     case EditBox::InputMode::PhoneNumber:
         return digit || c == U'+' || c == U'*' || c == U'#' || c == U'-' || c == U' ';
     case EditBox::InputMode::Decimal:
-        return digit || c == U'.' || c == U'-';
+        // "-" and "." alone pass, as they are how "-2" and ".5" begin.
+        if (c == U'-')
+            return before.empty();
+        if (c == U'.')
+            return before.find('.') == std::string_view::npos;
+        return digit;
     case EditBox::InputMode::SingleLine:
     case EditBox::InputMode::EmailAddress:
     case EditBox::InputMode::Url:
@@ -252,7 +259,9 @@
 // the limit.
 std::string EditBox::type_text(std::string_view utf8)
 {
-    std::string added;
+    // The text as it grows, so that each character is judged by all that stands before it,
+    // including what this same call has accepted.
+    std::string text = m_text;
     std::size_t count = char_count();
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -260,15 +269,16 @@
         char32_t c = next_code_point(utf8, at);
         if (m_max_length > 0 && count >= static_cast<std::size_t>(m_max_length))
             break;
-        if (!allowed(m_input_mode, c))
+        if (!allowed(m_input_mode, c, text))
             continue;
-        added.append(utf8.substr(start, at - start));
+        text.append(utf8.substr(start, at - start));
         ++count;
     }
+    std::string added = text.substr(m_text.size());
     // With nothing accepted, the labels are not rebuilt and the delegate is not called.
     if (added.empty())
         return added;
-    m_text += added;
+    m_text.swap(text);
     refresh_labels();
     RefPtr<EditBox> keep(this);
     if (m_delegate)
